`GetDeviceCaps` gives 0 for most of the standard questions about a display, such as its pixels per inch. A caller that scales by that answer gets nothing, and one that divides by it fails. It should also answer the device technology (index 2), width and height in millimetres (4 and 6), raster capabilities (38), pixel aspect (40, 42 and 44) and pixels per inch (88 and 90), asked for by their Windows API numbers. The answers should agree with each other and with the screen size in pixels. Unknown indices and bad DCs must still give 0.

`GetDeviceCaps` ends its `switch` with a `default` that returns 0, and that branch catches more than nonsense. The Windows API gives index 88 to the horizontal pixels per inch and index 4 to the screen width in millimetres, and both land there today. So does index 2, which asks whether the device is a raster display at all. Code that knows the API takes those answers as facts about the display, and 0 is a wrong fact for each of them.

The damage depends on what the caller does with the number. Multiplying a size by 0 pixels per inch makes it vanish, and dividing by it is undefined behaviour in C++. A raster capability word of 0 says that the device cannot do `BitBlt`, although `win.h` declares `BitBlt` and `StretchBlt` as ordinary calls. The program itself asks for `NUMCOLORS` when it sets up its graphics, so nothing is broken there now. This is a gap in the service rather than a fault in a present caller.

The first question is where the physical figures come from. `Backend` offers `screenWidth()` and `screenHeight()` in pixels, but no size in millimetres and no density. I cannot add a virtual function to it from this file, and a real monitor's reported size is often unreliable anyway. A nominal density is the sensible answer: 96 pixels per inch in both directions, which is the usual Windows value for a display. The doc comment on `GetDeviceCaps` should say that the density is nominal, so that nobody mistakes it for a measurement.

The sizes in millimetres then have to follow from that density and the pixel counts instead of being constants of their own. If index 4 gave a fixed 169 while `HORZRES` gave 1920, a caller working out the density from the two would get a figure that contradicts index 88. Deriving the millimetres keeps the answers in step on whatever screen the backend has. An inch is 25.4 mm, so the result is pixels times 254 divided by 960, which stays in integers throughout.

I round to the nearest millimetre rather than truncating. A screen 200 pixels high comes to 52.9 mm, and 53 is the better answer than 52. Adding half the divisor before the division does this for the non-negative sizes that a screen has. The product also stays far inside an `int`: even 32767 pixels times 254 is about 8.3 million.

Take the default backend's screen of 640 by 480 and a valid DC. Under the present lines, index 88 matches no case and gives 0, and so do indices 4 and 6. With the new cases, index 88 gives 96. Index 4 computes (640 * 254 + 480) / 960, which is 169, and index 6 computes (480 * 254 + 480) / 960, which is 127. `HORZRES` and `VERTRES` still give 640 and 480, because their cases keep returning the backend's values directly.

The raster capabilities deserve restraint. The API defines many flags, and each one is a promise. I report only the block transfer flag 0x0001 and the stretching flag 0x0800, since those match calls that `win.h` offers, so index 38 gives 0x0801. There is also a flag for bitmaps above 64 KB, but whether every path copes with those would still have to be checked, so I leave it out. Palette support is not claimed either, because the API declared in `win.h` has no palette calls.

For the aspect, indices 40 and 42 describe the relative width and height of a pixel, and index 44 describes its diagonal. Equal densities mean square pixels, so the two sides must be equal. I use 36, 36 and 51, the customary figures for a square-pixel display. The diagonal of a 36 by 36 square is about 50.9, so 51 is consistent with the sides. The technology index gives 1, the API's value for a raster display.

The awkward part is naming. `win.h` has constants for `NUMCOLORS`, `BITSPIXEL`, `PLANES`, `HORZRES` and `VERTRES` only, and this change stays out of the header. I therefore keep the new index names in the anonymous namespace that already holds `insertDc`, with a `k` prefix so that they cannot collide if the header gains the API spellings later. Until then a caller passes the number, which is fixed by the API and so safe to write. Bare numbers in the `switch` would work too, but nobody could review them without a reference manual beside them.

A lookup table of index and answer is the other shape I considered. It suits the fixed values, but the two millimetre sizes depend on the backend and would need separate handling, so the function would have two mechanisms for one question. More cases in the existing `switch` keep every answer in one place, and the compiler rejects a duplicated index. The conversion goes into a small `constexpr` function because both sizes need it. A `static_assert` beside it can pin that ten inches of pixels make 254 mm.

The refusals stay as they are. The null checks on `system` and `object` come before the `switch`, so a stale handle or a call outside a task gives 0 for the new indices as well. An index with no case still reaches `default`, and the existing test that expects 0 for 9999 keeps passing. The new values do not depend on which DC is asked, so a memory DC and a window DC agree on them. That is right, since all of them describe the display.

A test should use a screen of known size and check 88 and 90 for 96, then the millimetre sizes for values that show the rounding, such as 53 for a height of 200. It should ask one memory DC and one window DC and expect the same answers. It should check 2, 38, 40, 42 and 44 against 1, 0x0801, 36, 36 and 51. Finally, it should ask for index 88 on a deleted DC and expect 0, because that is where a fixed answer could most easily slip past the handle check.

@@ -10,7 +10,8 @@
 // handle. newDc builds both kinds: window 0 gives a memory DC on the stock bitmap, any other
 // window gives a DC with no bitmap. freeDc undoes the selections and keeps the map node for the
 // next DC. DeleteDC turns window DCs away and releaseWindowDc ignores memory ones, so each kind
-// goes back by its own route.
+// goes back by its own route. GetDeviceCaps answers from the backend and, for what a backend does
+// not tell, from a nominal display with square pixels whose values stand below.
 DcObject* findDc(System& system, HANDLE handle) {
   auto& map = system.gdi().dcs;
   auto it = handle == 0 ? map.end() : map.find(handle);
@@ -18,6 +19,30 @@
 }
 
 namespace {
+
+// GetDeviceCaps indices that win.h has no names for, under their numbers in the Windows API.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;  // the screen's width in millimetres
+constexpr int kVertSize = 6;  // the screen's height in millimetres
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kLogPixelsX = 88;  // pixels per inch across
+constexpr int kLogPixelsY = 90;  // pixels per inch down
+
+// The answer to kTechnology: a raster display.
+constexpr int kRasterDisplay = 1;
+
+// The flags in the answer to kRasterCaps: only what win.h has calls for.
+constexpr int kCanBitBlt = 0x0001;
+constexpr int kCanStretchBlt = 0x0800;
+
+// The nominal display: backends know their screen in pixels only, so its density is a convention.
+constexpr int kPixelsPerInch = 96;
+// The relative sides of a pixel and its diagonal (36 * sqrt(2), rounded).
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 // Reuses the map node of a freed DC when one is waiting, under the new key and with its DcObject
 // reset, so no selection or clip carries over.
@@ -29,6 +54,14 @@
   node.mapped() = DcObject{};
   return gdi.dcs.insert(std::move(node)).position->second;
 }
+
+// The length of `pixels` on the nominal display, to the nearest millimetre. An inch is 25.4 mm;
+// both sides of the division are taken ten times to stay in whole numbers.
+constexpr int millimetres(int pixels) {
+  constexpr int kDivisor = 10 * kPixelsPerInch;
+  return (pixels * 254 + kDivisor / 2) / kDivisor;
+}
+static_assert(millimetres(10 * kPixelsPerInch) == 254);
 
 }  // namespace
 
@@ -95,6 +128,9 @@
   return TRUE;
 }
 
+// The sizes in millimetres follow from the screen's pixels and the nominal density, so that they
+// agree with HORZRES, VERTRES and the pixels per inch; they are not measures of a real monitor.
+// An index that is not known gives 0, as a bad DC does.
 int GetDeviceCaps(HDC dc, int index) {
   System* system = currentSystem();
   if (system == nullptr) return 0;
@@ -102,6 +138,10 @@
   if (object == nullptr) return 0;
   Backend& backend = system->backend();
   switch (index) {
+    case kTechnology:
+      return kRasterDisplay;
+    case kRasterCaps:
+      return kCanBitBlt | kCanStretchBlt;
     case NUMCOLORS:
       // Keeps the count within a signed 16-bit range: 16777216 colours are reported as 32767.
       return std::clamp(backend.colourCount(), -32768, 32767);
@@ -116,6 +156,18 @@
       return backend.screenWidth();
     case VERTRES:
       return backend.screenHeight();
+    case kHorzSize:
+      return millimetres(backend.screenWidth());
+    case kVertSize:
+      return millimetres(backend.screenHeight());
+    case kLogPixelsX:
+    case kLogPixelsY:
+      return kPixelsPerInch;
+    case kAspectX:
+    case kAspectY:
+      return kPixelSide;
+    case kAspectXY:
+      return kPixelDiagonal;
     default:
       return 0;
   }
